Turning a picture upright loses more than it has to. A picture that cannot turn in its stored format becomes 8-bit YUV 4:4:4, so 10-bit 4:2:2 video loses depth, and palette or alpha pictures lose transparency. Planar 4:2:2 is converted even for a half turn or a mirror, which could leave its chroma layout alone. A turned picture with subsampled chroma also keeps the stored chroma location, although its samples have moved. Turned pictures should keep their depth and transparency, avoid needless conversion of 4:2:2, and carry a chroma location that fits them, or none.

I start from the test that decides whether a picture can turn as it is. `TurnsPlaneByPlane` takes only a format, and it returns false whenever `log2_chroma_w` differs from `log2_chroma_h`. That refuses 4:2:2 for every turn, because the function does not know which turn is coming. A picture it refuses goes to `ToTurnable`, and there the output format is fixed: `AV_PIX_FMT_YUV444P`, whatever came in.

That fixed format is where the quality goes. It has 8 bits per component and no alpha plane. A 10-bit 4:2:2 source therefore drops to 8 bits merely because it was stored lying down, while a 10-bit 4:2:0 source passes the test and keeps its depth. A palette picture is refused by the `AV_PIX_FMT_FLAG_PAL` check, so its RGB colours go to YUV and the alpha in its palette is gone. An 8-bit 4:2:2 picture with alpha loses that alpha in the same way.

Take a 1920x1080 `YUV422P10` frame turned by 90. Today the subsampling shifts are 1 and 0, so it is converted and comes out as a 1080x1920 `YUV444P` frame. Luma values 512 and 513, which are distinct in the source, both have to fit the one 8-bit level near 128. With the new lines the conversion target is `YUV444P10`, which has enough levels to keep the two apart, and the turned frame is 1080x1920 in that format.

The target should follow from the source's descriptor. I want a small `TurnableFormat` that returns `RGBA` for a palette and otherwise picks a 4:4:4 planar format by the deepest component and the alpha flag. Up to 8 bits gives `YUV444P` or `YUVA444P`, and up to 10 bits gives `YUV444P10` or `YUVA444P10`. An opaque 12-bit source gets `YUV444P12`. Whatever is deeper goes to 16 bits, and so does a 12-bit source with alpha, because I would rather widen that rare case than depend on libswscale writing the 12-bit alpha format in every version. Opaque 8-bit YUV sources that still need converting come out as `YUV444P`, as they do today.

The second loss is the needless conversion. Unlike subsampling is a problem only when the sides swap, because a 4:2:2 plane layout turned a quarter becomes 4:4:0. A half turn, or a mirror alone, leaves the sides where they are, so each 4:2:2 plane can be reordered on its own and still be a valid 4:2:2 plane. The test therefore needs to know whether the turn is a quarter turn, and `TurnFrame` has to compute `quarter` before it asks.

Relaxing that rule must not let packed 4:2:2 through. In `YUYV422` luma and chroma share plane 0, and moving pixels one by one there would tear the luma and chroma pairs apart. Comparing the plane of component 1 with the plane of component 0 separates the cases: planar and semi-planar layouts have chroma in another plane, packed ones do not. Packed 4:2:2 therefore goes on being converted, though a 10-bit packed source now arrives in a 10-bit format.

Odd sizes need care too. In a 5-pixel-wide 4:2:2 row the third chroma sample covers only the last luma pixel. If the chroma row is simply reversed, that sample comes first and covers two luma pixels, so every later pair is off by one. I let the unlike-subsampled path run only when the picture ends on a whole chroma block in both directions, and other sizes take the 4:4:4 route as before. For formats subsampled alike across and down I leave the choice of path alone, since nothing here asks for 4:2:0 to change format.

I consider turning 4:2:2 into 4:4:0 for quarter turns, which would avoid resampling altogether. FFmpeg has 4:4:0 formats for only some depths and none with alpha, so the 4:4:4 fallback would still be needed beside it. The code after the turn also gets 4:4:4 from here already, whereas 4:4:0 would be new to it. I stay with 4:4:4 for quarter turns.

Keeping 4:2:2 brings the chroma location into play. `av_frame_copy_props` copies the tag from the source, and nothing around it corrects it. In the 4:4:4 output the tag hardly matters, but in a mirrored 4:2:2 frame a `LEFT` tag is wrong, since the chroma samples now line up with the right-hand luma pixel of each pair. The same flaw exists today for 4:2:0, which already turns in its own format: after a quarter turn it still claims the stored siting.

The fix is plain geometry. I describe each named location as an offset from the middle of the chroma block, with x to the right and y down, then mirror and rotate that offset and look up the name of the result. `LEFT` is (-1, 0). Turned by 90 it becomes (0, -1), which is `TOP`, and turned by 270 it becomes (0, 1), which is `BOTTOM`. Turned by 180 it becomes (1, 0), for which FFmpeg has no name, so the answer is `AVCHROMA_LOC_UNSPECIFIED`. An absent tag is better than a false one.

Two cases stay out of that mapping. A format without subsampling keeps whatever tag it has, because there is no offset to describe. A subsampled picture that ends inside a chroma block gets the unspecified value, since a flip shifts its sample grid by an amount that depends on the odd side and one offset no longer describes it.

A 4x2 `YUV422P` frame tagged `LEFT` and turned by 180 shows both halves together. Today it is converted and comes back as `YUV444P`, still tagged `LEFT`. With the new lines it passes the test, because width 4 is a multiple of 2 and the sides do not swap. It comes back as `YUV422P`, a chroma row u0 u1 becomes u1 u0, and the tag is unspecified.

The visible difference for callers is the format of some turned frames. The source reader, the frame grabber and the playback demuxer take what `TurnFrame` returns, and unturned frames probably reach them in 10-bit, 4:2:2 and palette formats already, so they should cope. It still has to be checked that nothing after them assumes that a turned frame is 8-bit 4:4:4.

Tests should pin the output format for `YUV422P10` at 90, for `YUVA422P` at 90 and for `PAL8` with a transparent entry, whose alpha must survive. They should also check that `YUV422P` at 180 and at `kMirror` keeps its format with the chroma reversed, that a 5-pixel-wide one and a `YUYV422` one still come out as `YUV444P`, and that a 4:2:0 frame tagged `LEFT` reads `TOP` after 90 and unspecified after 180.

@@ -17,17 +17,37 @@
 
 using Owned = av::FramePtr;
 
-// Planar (or semi-planar) 8-bit pictures whose planes turn alone: each plane
-// holds whole pixels of a fixed byte size and chroma is subsampled alike
-// across and down, so a turned plane is the turned picture's plane.
-bool TurnsPlaneByPlane(AVPixelFormat format)
-{
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+// Whether the picture ends on a whole chroma block across and down. Flipping
+// one that ends inside a block pairs its chroma with the wrong luma.
+bool EndsOnChromaBlock(const AVFrame* frame, const AVPixFmtDescriptor* d)
+{
+    return frame->width % (1 << d->log2_chroma_w) == 0 && frame->height % (1 << d->log2_chroma_h) == 0;
+}
+
+// Pictures whose planes turn alone: each plane holds whole pixels of a fixed
+// byte size, so a turned plane is the turned picture's plane. Chroma
+// subsampled alike across and down fits any turn. Chroma subsampled unlike
+// (4:2:2) fits the turns that keep the sides, when it has planes of its own
+// and the picture ends on a whole chroma block.
+bool TurnsPlaneByPlane(const AVFrame* frame, bool quarter)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL))) return false;
-    if (d->log2_chroma_w != d->log2_chroma_h) return false;
+    if (d->log2_chroma_w != d->log2_chroma_h) {
+        const bool packed = d->comp[1].plane == d->comp[0].plane;
+        if (quarter || packed || !EndsOnChromaBlock(frame, d)) return false;
+    }
     for (int c = 0; c < d->nb_components; ++c)
         if (d->comp[c].depth > 8 && d->comp[c].step < 2) return false;
     return true;
+}
+
+// Bits of the deepest component.
+int DeepestBits(const AVPixFmtDescriptor* d)
+{
+    int bits = 0;
+    for (int c = 0; c < d->nb_components; ++c) bits = std::max(bits, d->comp[c].depth);
+    return bits;
 }
 
 // Bytes of one pixel in plane p.
@@ -53,17 +73,61 @@
         }
 }
 
-// Any other picture is first converted to 4:4:4 planar, which turns plane by plane.
+// The format a picture that cannot turn as it is gets converted to: one that
+// turns plane by plane and keeps the picture's depth and transparency. A
+// palette holds RGB colours with alpha; anything else becomes 4:4:4 planar.
+AVPixelFormat TurnableFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d) return AV_PIX_FMT_NONE;
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) return AV_PIX_FMT_RGBA;
+    const bool alpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const int bits = DeepestBits(d);
+    if (bits <= 8) return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    if (bits <= 10) return alpha ? AV_PIX_FMT_YUVA444P10 : AV_PIX_FMT_YUV444P10;
+    if (bits <= 12 && !alpha) return AV_PIX_FMT_YUV444P12;
+    return alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
+}
+
+// The picture converted to its turnable format; null when that fails.
 Owned ToTurnable(const AVFrame* in)
 {
     Owned out(av_frame_alloc());
     if (!out) return nullptr;
-    out->format = AV_PIX_FMT_YUV444P;
+    out->format = TurnableFormat(AVPixelFormat(in->format));
     out->width = in->width;
     out->height = in->height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), in) < 0) return nullptr;
     av::CFrameScaler scaler;
     return scaler.Scale(*in, *out, SWS_POINT) ? std::move(out) : nullptr;  // the frame tells its new range
+}
+
+// Where the chroma samples of src sit once it is turned. Unspecified when
+// FFmpeg has no name for the place (it has none on the right), or when the
+// picture ends inside a chroma block, so that a flip shifts the samples.
+AVChromaLocation TurnedChromaLocation(const AVFrame* src, const AVPixFmtDescriptor* d, int degrees, bool mirror)
+{
+    if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) return src->chroma_location;
+    if (!EndsOnChromaBlock(src, d)) return AVCHROMA_LOC_UNSPECIFIED;
+    // Each place as an offset from the middle of the block: x right, y down.
+    static constexpr struct {
+        AVChromaLocation location;
+        int x, y;
+    } kPlaces[] = {
+        {AVCHROMA_LOC_LEFT, -1, 0}, {AVCHROMA_LOC_CENTER, 0, 0},      {AVCHROMA_LOC_TOPLEFT, -1, -1},
+        {AVCHROMA_LOC_TOP, 0, -1},  {AVCHROMA_LOC_BOTTOMLEFT, -1, 1}, {AVCHROMA_LOC_BOTTOM, 0, 1},
+    };
+    for (const auto& from : kPlaces) {
+        if (from.location != src->chroma_location) continue;
+        const int mx = mirror ? -from.x : from.x;
+        int x = mx, y = from.y;
+        if (degrees == 90) x = -from.y, y = mx;
+        else if (degrees == 180) x = -mx, y = -from.y;
+        else if (degrees == 270) x = from.y, y = -mx;
+        for (const auto& to : kPlaces)
+            if (to.x == x && to.y == y) return to.location;
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
 }
 
 // Clockwise degrees that undo a display matrix's rotation.
@@ -114,15 +178,15 @@
     if (turn == 0) return av_frame_clone(frame);
     const bool mirror = turn >= kMirror;
     const int degrees = turn % 360;
+    const bool quarter = TurnSwapsSides(degrees);
     Owned converted;
     const AVFrame* src = frame;
-    if (!TurnsPlaneByPlane(AVPixelFormat(frame->format))) {
+    if (!TurnsPlaneByPlane(frame, quarter)) {
         converted = ToTurnable(frame);
         if (!converted) return nullptr;
         src = converted.get();
     }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(src->format));
-    const bool quarter = TurnSwapsSides(degrees);
     Owned out(av_frame_alloc());
     if (!out) return nullptr;
     out->format = src->format;
@@ -131,6 +195,7 @@
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), src) < 0) return nullptr;
     av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     av_dict_set(&out->metadata, "Orientation", nullptr, 0);
+    out->chroma_location = TurnedChromaLocation(src, d, degrees, mirror);
     if (quarter && src->sample_aspect_ratio.num > 0)
         out->sample_aspect_ratio = AVRational{src->sample_aspect_ratio.den, src->sample_aspect_ratio.num};
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(src->format));
